The label tests check a long caption at one length only, and they never check that the cut text comes from that caption: a label showing unrelated words before "…" would pass. Please cover captions from one character up to 300 on the labels that the long-text test already uses. A label must show either the whole text without a tooltip, or a beginning of it ending in "…" with the whole in the tooltip. Also cover a caption that differs only past the cut, a long caption in a larger font, and the model keeping its caption whole. The program itself stays as it is.

The long-text test sets a caption made by `longText(300)` and then checks what the label shows. It asks for a trailing "…", the right number of lines, the whole caption in the tooltip, and a text that stays inside the label and its frame. None of these checks compares the shown characters with the caption. The only such comparison is in the markup test, where `literalText` must start with the shown text less its last character.

This leaves a concrete hole. Suppose `lblSong` shows "Another title…" while its tooltip holds the long concerto title. The text ends in "…", has one line, probably fits the width, and the tooltip is right, so the present checks accept it. A label that shows nothing but "…" passes as well, although it tells the user nothing. The cut is useful only if what remains is the beginning of the title.

The second gap is the choice of lengths. The loop goes from 300 characters straight to "Short", so the lengths around the point where a text stops fitting are never set. That is where a label is most likely to go wrong, for example by cutting a text and leaving its tooltip empty. I cannot name that length in the test, because it depends on the font and the width of each label.

So I state a rule that holds at any length instead of looking for the boundary. `expectWholeOrCut` reads the tooltip: if it is empty, the label must show the whole text, and otherwise the tooltip must be the whole text and the label must show a beginning of it followed by "…". It also requires more than one character in a cut text, which rules out the lone "…", and it checks that the label is still `Qt::PlainText`. It returns whether the text is cut, so a caller can require one of the two states.

`lblAuthStatus` needs some care, because it shows two lines of a long text and its shown text therefore contains a line break that the caption does not have. A direct `startsWith` would fail there for a correct label. `lettersOf` drops spaces and line breaks from both sides before comparing, so the label may break its lines where it likes. The price is that a lost space goes unnoticed in this helper. The markup test keeps its exact comparison, so that strictness does not disappear.

Two values show the difference. For the caption "Concerto for Strings", a label showing "Concerto for…" with the whole in its tooltip gives "Concertofor" after the "…" is chopped and the spaces are dropped, and "ConcertoforStrings" starts with that. A label showing "Strings…" gives "Strings", which is no beginning of the caption, so the new check fails. The present long-text checks have nothing that tells these two labels apart.

The sweep sets each length from 1 to 300 on each label of the table. `longText(1)` is "C" and should show whole, since the present test already requires "Short" to show whole on the same labels. At 300 the present test already requires a cut. Counting both outcomes and requiring each at least once keeps the sweep from passing with only one branch exercised. `longText` trims its result, so lengths 8 and 9 both give "Concerto", which is harmless.

I do not measure pixel widths in the sweep. The long-text test does that for a caption that is certainly cut and for one that certainly fits, and both checks stay. Right at the boundary, rounding of font metrics could make a one-pixel comparison depend on the font in use. The rule about text and tooltip does not depend on rounding, so it is the better thing to repeat 300 times.

Another case is a caption that changes only beyond the visible part. With `whole` followed by " (Remastered)", the label should show exactly the same cut text as before, while the tooltip must carry the new ending. An update that stops early because the shown text is unchanged would leave the old title in the tooltip. The long-text loop already has `shown` and `whole` at hand, so the case fits there, just before the short caption is set.

The cut should also be a matter of display alone. `FormModel` is the window's data, which the core reads and the front end draws, so a shortened caption must not find its way back into it. After setting the long caption I read it back through `model.get(c.name).caption` and compare it with `whole`. Converting it to `QString` for the comparison gives readable text in a failure, through the printers that the test already includes.

The font test has a similar limit. Its text fits in the normal font and is cut only in the larger one, so it never shows what happens to a text that is already cut when the font grows. I extend that test with `longText(300)` after the normal font is back. In `large`, at three times the pixel size, the label must still satisfy the rule and must show fewer characters than it did before.

The list of labels sits inside the long-text test as an anonymous struct, and the sweep needs the same list. Copying it would let the two drift apart when a label is added, so I move it to `kCutLabels` with a named `CutLabel` type. The names, the `inGroup` flags and the line counts keep their values, and the long-text loop simply walks the shared table.

The markup test finds its label with its own loop over the top-level widgets, which repeats what `labelNamed` does further down. I move `labelNamed` next to `windowLabels`, so the markup test can call it too. The same first match is returned, and the `ASSERT_NE` after it still reports a missing label. In the branch for a cut markup text I add the check for "…", because `chopped(1)` alone drops the last character without looking at it.

All of this describes behaviour that the present checks already imply, so I expect the program to meet it without any change, though that still has to be confirmed by running the tests. The most likely surprise is a wrapped label, because how it joins its lines is decided in the front end. Ignoring white space covers the reasonable ways of doing that. If a case does fail, the label's name and the length in `SCOPED_TRACE` point straight at it.

@@ -22,6 +22,13 @@
     return labels;
 }
 
+QLabel* labelNamed(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* label = top->findChild<QLabel*>(QString::fromLatin1(name)))
+            return label;
+    return nullptr;
+}
+
 TEST(QtLabels, EveryLabelOfTheWindowIsPlainText) {
     // Debug mode keeps every page, the DEBUG page's labels among them.
     OffscreenWindow window(true);
@@ -39,10 +46,7 @@
 
     for (const char* name : {"lblSong", "lblArtists", "lblUsername"}) {
         SCOPED_TRACE(name);
-        QLabel* label = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!label)
-                label = top->findChild<QLabel*>(QString::fromLatin1(name));
+        QLabel* label = labelNamed(name);
         ASSERT_NE(label, nullptr);
         for (const std::u16string text :
              {u"<b>x</b>", u"<font color=red size=6>Big</font>", u"<img src=\"/etc/hostname\">"}) {
@@ -53,6 +57,7 @@
                 EXPECT_EQ(label->text(), literalText);
             } else {
                 EXPECT_EQ(label->toolTip(), literalText);
+                EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
                 EXPECT_TRUE(literalText.startsWith(label->text().chopped(1)));
             }
             // Laid out as the characters themselves: rendered markup would take the width of
@@ -66,12 +71,17 @@
     }
 }
 
-QLabel* labelNamed(const char* name) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* label = top->findChild<QLabel*>(QString::fromLatin1(name)))
-            return label;
-    return nullptr;
-}
+// The labels whose long texts are cut.
+struct CutLabel {
+    const char* name;
+    bool inGroup; // in the Now Playing group box, not on a page itself
+    int lines;    // that show of a long text
+};
+constexpr CutLabel kCutLabels[] = {
+    {"lblSong", true, 1},           {"lblArtists", true, 1},     {"lblUsername", false, 1},
+    {"lblFormatPreview", false, 1}, {"lblLineSource", false, 1}, {"lblAuthStatus", false, 2},
+    {"lblTranslation", false, 1},
+};
 
 // Words of a long title, repeated to the length asked for.
 QString longText(int length) {
@@ -80,6 +90,34 @@
     while (text.size() < length)
         text += words;
     return text.left(length).trimmed();
+}
+
+// A text without its spaces and line breaks: a label of more than one line chooses itself
+// where its text breaks.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            letters += c;
+    return letters;
+}
+
+// The label shows the whole text and has no tooltip, or shows a beginning of it that ends in
+// "…" and has the whole in its tooltip. Returns whether the text is cut.
+bool expectWholeOrCut(const QLabel& label, const QString& whole) {
+    const QString shown = label.text();
+    const bool cut = !label.toolTip().isEmpty();
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    if (cut) {
+        EXPECT_EQ(label.toolTip(), whole);
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(lettersOf(whole).startsWith(lettersOf(shown.chopped(1))))
+            << shown.toStdString();
+    } else {
+        EXPECT_EQ(lettersOf(shown), lettersOf(whole));
+    }
+    return cut;
 }
 
 TEST(QtLabels, ATextLongerThanItsLabelIsCutInsideItsFrameAndWholeInTheTooltip) {
@@ -92,15 +130,7 @@
     ASSERT_NE(group, nullptr);
     // The frame each label stays in: the group box's inside, or the page it is on.
     const QRect insideGroup = group->geometry().adjusted(1, 1, -1, -1);
-    const struct {
-        const char* name;
-        bool inGroup;
-        int lines; // that show of a long text
-    } cases[] = {{"lblSong", true, 1},        {"lblArtists", true, 1},
-                 {"lblUsername", false, 1},   {"lblFormatPreview", false, 1},
-                 {"lblLineSource", false, 1}, {"lblAuthStatus", false, 2},
-                 {"lblTranslation", false, 1}};
-    for (const auto& c : cases) {
+    for (const CutLabel& c : kCutLabels) {
         SCOPED_TRACE(c.name);
         QLabel* label = labelNamed(c.name);
         ASSERT_NE(label, nullptr);
@@ -111,6 +141,9 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(shown.count(QLatin1Char('\n')) + 1, c.lines) << shown.toStdString();
         EXPECT_EQ(label->toolTip(), whole);
+        EXPECT_TRUE(expectWholeOrCut(*label, whole));
+        // Only the window cuts: the model keeps the caption it was given.
+        EXPECT_EQ(QString::fromStdU16String(model.get(c.name).caption), whole);
         if (label->wordWrap())
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
         else
@@ -119,11 +152,42 @@
         EXPECT_TRUE(frame.contains(label->geometry()))
             << "runs past its frame: " << label->geometry().right() << " > " << frame.right();
 
+        // A text that differs only past the cut looks the same, but the tooltip follows it.
+        const QString other = whole + QStringLiteral(" (Remastered)");
+        model.setCaption(c.name, other.toStdU16String());
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->toolTip(), other);
+
         // A text that fits shows as it is, with no tooltip.
         model.setCaption(c.name, u"Short");
         EXPECT_EQ(label->text(), QStringLiteral("Short"));
         EXPECT_TRUE(label->toolTip().isEmpty());
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("Short")));
+    }
+}
+
+TEST(QtLabels, AtEachLengthATextIsWholeOrCutWithTheWholeInTheTooltip) {
+    OffscreenWindow window;
+    FormModel& model = window.form->model();
+    for (const CutLabel& c : kCutLabels) {
+        SCOPED_TRACE(c.name);
+        QLabel* label = labelNamed(c.name);
+        ASSERT_NE(label, nullptr);
+        model.setVisible(c.name, true);
+        int wholeTexts = 0;
+        int cutTexts = 0;
+        for (int length = 1; length <= 300; ++length) {
+            SCOPED_TRACE(length);
+            const QString text = longText(length);
+            model.setCaption(c.name, text.toStdU16String());
+            if (expectWholeOrCut(*label, text))
+                ++cutTexts;
+            else
+                ++wholeTexts;
+        }
+        // The lengths reach from texts that fit to texts that do not.
+        EXPECT_GT(wholeTexts, 0);
+        EXPECT_GT(cutTexts, 0);
     }
 }
 
@@ -144,6 +208,15 @@
     preview->setFont(normal);
     EXPECT_EQ(preview->text(), text);
     EXPECT_TRUE(preview->toolTip().isEmpty());
+
+    // Of a text cut in both fonts, the larger one shows less.
+    const QString whole = longText(300);
+    window.form->model().setCaption("lblFormatPreview", whole.toStdU16String());
+    EXPECT_TRUE(expectWholeOrCut(*preview, whole));
+    const QString shown = preview->text();
+    preview->setFont(large);
+    EXPECT_TRUE(expectWholeOrCut(*preview, whole));
+    EXPECT_LT(preview->text().size(), shown.size());
 }
 
 } // namespace
